utf8::appendUtf8 and utf8::appendUtf16 write malformed text when given a value that is not a character. Above U+10FFFF both produce broken output, and appendUtf8 also encodes a surrogate as if it were a character. Such values should come out as U+FFFD, so that the result stays well-formed. appendUtf16 must still pass a lone surrogate through unchanged, and valid characters must encode as today.

Both encoders trust their argument completely. appendUtf16 treats everything that is not below 0x10000 as a surrogate pair, subtracts 0x10000 and splits the rest at bit 10. That is only right up to U+10FFFF, because the high half has room for ten bits. appendUtf8 picks a length of 2, 3 or 4 from the size of c alone. A surrogate therefore gets the three-byte form and anything from 0x10000 up gets the four-byte form, however large it is.

Take 0x110000. In appendUtf16 the subtraction leaves 0x100000, so the first unit is 0xD800 + 0x400, which is DC00, and the second is DC00 as well: two low surrogates and no pair. In appendUtf8 the same value gets the lead byte F4 and becomes F4 90 80 80, which is past the last valid four-byte sequence. The surrogate 0xD800 becomes ED A0 80, which is not well-formed UTF-8 either. With the change, appendUtf16 gives the single unit FFFD for 0x110000, and appendUtf8 gives EF BF BD for both values. The decoding side already uses kReplacement for bad bytes, so the same character is the natural choice here.

The two functions need different rules, so one shared check would be wrong. UTF-8 has no place for surrogates, and appendUtf8 should accept only values up to U+10FFFF that are not surrogates; isSurrogate from the header covers the second half of that. nextUtf16, however, deliberately gives a lone surrogate as it is, and a caller may want to put it back into UTF-16 text unchanged. appendUtf16 therefore tests only the upper limit. I prefer replacing the value to dropping it, because a dropped character leaves no trace in the text, and both functions return void, so they have no way to report a failure.

Callers of appendUtf8 in the code page 932, path and transcript code already swap a surrogate for 0xFFFD before the call. They get the same bytes as before, since 0xFFFD is itself an accepted value, and their own checks can stay. In both functions I put the test after the early return for small values, so ASCII in appendUtf8 and everything below 0x10000 in appendUtf16 take the same path as now. In appendUtf8 the replacement has to happen before length is computed, because U+FFFD needs three bytes even when the original value would have taken four.

Tests should pin down the borders. U+10FFFF must still give DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8, while 0x110000 gives U+FFFD in both. For appendUtf8, 0xD800 and 0xDFFF should give EF BF BD, and their neighbours 0xD7FF and 0xE000 should keep their ordinary three-byte forms. For appendUtf16, 0xD800 should still come out as the one unit D800, so that nobody later unifies the two rules by accident.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode, which is also the last one a surrogate pair can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c has a well-formed UTF-8 sequence: surrogates and values above U+10FFFF have none.
+bool HasUtf8Form(char32_t c) { return c <= kLastCodePoint && !isSurrogate(c); }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -100,6 +106,12 @@
     text.push_back(static_cast<char16_t>(c));
     return;
   }
+  // A larger value would overflow the high half: 0x110000 would give DC00 DC00, which is no pair.
+  // Lone surrogates were appended as they are above, just as nextUtf16 gives them.
+  if (c > kLastCodePoint) {
+    text.push_back(static_cast<char16_t>(kReplacement));
+    return;
+  }
   // Example: U+1F600 less 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 =
   // DE00.
   c -= 0x10000;
@@ -119,6 +131,9 @@
     out.push_back(static_cast<char>(c));
     return;
   }
+  // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, both
+  // malformed. The replacement comes before the length is chosen, since U+FFFD takes three bytes.
+  if (!HasUtf8Form(c)) c = kReplacement;
   int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   // 0xF00 >> length gives the marker bits of the lead byte (C0 for two bytes, E0 for three, F0 for
   // four) once the cast to char drops the bits above eight.
